The study tests look at the room's progress too late and too narrowly. The four-task play reads the completion flags once, back on the map, so a task that also finishes a later one goes unnoticed. The 16:9 plays read the flag of the played task alone. The way on is also pressed without checking that a child could see it. We want both tests to confirm that playing a study task finishes that task and no other, in the study or in the other two rooms, and that Next or Menu is visible when pressed.

The test that plays the whole study reads its completion flags in one place, after Menu has led back to the room map. There it loops over tasks 1 to 4 and expects each element of `Level1_Sub_Level_Finished` to be true. By then all four tasks have been played, so this check can only say that nothing is missing. It cannot say when a flag was set, or which task set it.

That matters because the flags are the game's record of what the child has done. A task that finishes its neighbour would make the game treat unplayed work as done. Suppose completing task 2 also set the flag of task 3. Under the present lines the loop at the end finds four true values and the test passes. If I compare the list of finished tasks after task 2's celebration, I get 1, 2, 3 where 1, 2 is expected, and the failure carries the task's name through `SCOPED_TRACE`.

The 16:9 plays have the same weakness in a narrower form. Each one plays a single task and reads only `[s->task()]`. If the play of task 3 set the flag of task 4 as well, the element for task 3 would still be true and nothing would fail. The flags of the living room and the bedroom are not looked at in either place.

I therefore want one way of asking which study tasks are finished, shared by both tests. A free function that takes the player and returns the finished task numbers in ascending order suits this. `state()` is public on `Player`, and the two fixtures are separate classes, so a method on one of them would not serve the other. Returning a vector of numbers rather than four booleans also makes the failure readable, because the test framework prints the expected and the actual list side by side.

In the room play I keep an expected list that starts empty. On entering each task the game's list must equal it, and after the celebration wait the played task joins it and the two are compared again. The check on entry covers the passage through Next: a flag that is lost or gained while the scene changes shows up at the start of the following task. The existing check of `Sub_Level` comes first in each round, so the numbers are appended in the order in which the game really moves on.

The moment of the second comparison is safe. The wide-window play already expects the flag to be true half a second after the celebration delay, and the room play waits 1.2 seconds after it. No new waiting is needed, and the press of the button happens when it does today.

For the 16:9 plays I take the list before playing instead of assuming that it is empty. The question there is what the play changes, and a snapshot asks exactly that, whatever opening a task in the middle of the room leaves behind. The played task itself must not be in the snapshot, because otherwise a true flag afterwards would prove nothing. After the play I insert its number at its sorted place and compare the whole list. With an empty snapshot and task 3, the expected list is just 3. A stray flag for task 4 gives 3, 4 and fails.

The other two rooms need only a count, which must be zero. I read `Level2_Sub_Level_Finished` and `Level3_Sub_Level_Finished` directly, since the test already uses the globals, for example when it sets `Level_Showing`. Only elements 1 to 4 carry meaning, so the count stops there. Every case starts from a fresh process state, so zero is the right expectation at the end of either test.

The second gap is the button. The present code takes every node showing the picture of Next or Menu, checks only that the list is not empty, and presses the centre of the first. A hidden node satisfies that. If the list held a hidden Next followed by a visible one, the finger would go to the hidden one. If it held only a hidden one, the failure would appear later as a way on that did not lead on, which points at the wrong cause. Since the player is meant to act as a child would, it should choose among visible nodes only.

The fixture already counts visible nodes in `shown`, so I let it keep that meaning and base it on a helper that returns the visible nodes themselves. The button lookup uses the same helper, and both places then share one idea of visible. I considered requiring `onScreen()` too, but that concerns the box being inside the window. A pulsing button near an edge might briefly reach past it, so that condition could fail for a reason that has nothing to do with the child's sight. I also do not wait for the button to turn up, because that would loosen the present demand that it is there at that time.

No existing expectation gets weaker. The comparison with 1, 2, 3, 4 on the map implies the four separate checks it stands in for, and the full list in the wide window implies the single flag. What these tests should now pin down is the step-by-step record: one task more after each celebration, the same list after each Next, and untouched neighbours throughout.

@@ -1,7 +1,8 @@
 // The study played as one room: its four tasks in a row through Next, then
 // Menu back to the room map, whose study view shows the room put right. And
 // each study task played in a 16:9 window, where the tall phone's pictures
-// and inset apply.
+// and inset apply. Both follow the game's record of finished tasks: playing a
+// task finishes that task and no other, in the study or in another room.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,23 @@
     return tasks;
 }
 
+// The study's tasks that the game keeps as finished, in ascending order.
+std::vector<int> finishedTasks(const Player& p) {
+    auto state = p.state();
+    std::vector<int> finished;
+    for (int task = 1; task <= 4; ++task)
+        if (state["Level1_Sub_Level_Finished"][task] == true) finished.push_back(task);
+    return finished;
+}
+
+// How many tasks of the living room and the bedroom the game keeps as finished.
+int finishedInOtherRooms() {
+    int finished = 0;
+    for (int task = 1; task <= 4; ++task)
+        finished += Level2_Sub_Level_Finished[task] + Level3_Sub_Level_Finished[task];
+    return finished;
+}
+
 class StudyRoomTest : public Player {
 protected:
     // Runs at most `limit` seconds until the trace names `name` as the running scene after `since`.
@@ -29,10 +47,16 @@
         }
         return false;
     }
-    // The visible nodes of the map that show `file`.
+    // The nodes showing `file` that the child can see, in draw order.
+    static std::vector<Seen> visibleWith(const View& v, const std::string& file) {
+        auto found = v.withFile(file);
+        const auto hidden = std::remove_if(found.begin(), found.end(), [](const Seen& s) { return !s.visible; });
+        found.erase(hidden, found.end());
+        return found;
+    }
+    // How many visible nodes of the map show `file`.
     static int shown(const View& v, const std::string& file) {
-        const auto found = v.withFile(file);
-        return static_cast<int>(std::count_if(found.begin(), found.end(), [](const Seen& s) { return s.visible; }));
+        return static_cast<int>(visibleWith(v, file).size());
     }
 };
 
@@ -42,23 +66,28 @@
     openTask(1, 1);
     Level_Showing = 1; // as when the study was chosen on the map: the map comes back to it
     shotPrefix = "room_";
+    std::vector<int> finished; // what the game should have on record so far
     for (Strategy* s : tasks) {
         SCOPED_TRACE(s->name());
         ASSERT_EQ(state()["Sub_Level"], s->task());
+        EXPECT_EQ(finishedTasks(*this), finished) << "on entering the task";
         const double done = s->playToCompletion(*this);
         ASSERT_GE(done, 0.0);
         // The way on: Next pulses after tasks 1 to 3; after task 4 the panel opens and
         // its Menu takes touches a second later.
         wait(std::max(0.0, done + s->celebrationDelay() + 1.2 - time()));
+        finished.push_back(s->task());
+        EXPECT_EQ(finishedTasks(*this), finished) << "after the celebration";
         const std::string wayOn = s->task() <= 3 ? "Setting_Next.png" : "Setting_Menu.png";
-        const auto button = look().withFile(wayOn);
-        ASSERT_FALSE(button.empty()) << "no " << wayOn;
+        const auto button = visibleWith(look(), wayOn);
+        ASSERT_FALSE(button.empty()) << "no visible " << wayOn;
         const double pressed = time();
         press(button.front().centre());
         release();
         ASSERT_TRUE(sceneAfter(pressed, s->task() <= 3 ? "Phase1" : "LevelScreen", 3.0)) << wayOn << " did not lead on";
     }
-    for (int task = 1; task <= 4; ++task) EXPECT_EQ(state()["Level1_Sub_Level_Finished"][task], true) << task;
+    EXPECT_EQ(finishedTasks(*this), (std::vector<int>{1, 2, 3, 4})) << "back on the map";
+    EXPECT_EQ(finishedInOtherRooms(), 0) << "the study finished tasks of another room";
 
     // The study's view on the map: books in neat rows, no garbage, the painting back
     // on the wall, the desk cleared.
@@ -84,11 +113,16 @@
     Strategy* s = GetParam();
     openTaskInWindow(1, s->task(), 1136, 640);
     ASSERT_EQ(state()["isIphone5"], true);
+    auto finished = finishedTasks(*this);
+    ASSERT_EQ(std::count(finished.begin(), finished.end(), s->task()), 0) << "finished before it is played";
     shotPrefix = "1136x640_";
     const double done = s->playToCompletion(*this);
     ASSERT_GE(done, 0.0);
     wait(std::max(0.0, done + s->celebrationDelay() + 0.5 - time()));
-    EXPECT_EQ(state()["Level1_Sub_Level_Finished"][s->task()], true);
+    // The play adds its own task to the record and nothing else.
+    finished.insert(std::lower_bound(finished.begin(), finished.end(), s->task()), s->task());
+    EXPECT_EQ(finishedTasks(*this), finished);
+    EXPECT_EQ(finishedInOtherRooms(), 0) << "the study finished tasks of another room";
     shot(s->name() + "_4_completed");
 }
 
